When a level asks for more computer-controlled actors than the pool can hold, the cut falls entirely on the definitions that come last. An early definition with a large request can take all the room, and later ones lose most of their actors or vanish from the level. Fit such a request by sharing the room among the requested kinds, so that small requests survive and the largest ones shrink. Levels whose request fits must keep exactly the pool they get today, and the existing limits on actors, kinds and spare slots must still hold.

BuildNpcPool walks the actor definitions in index order and settles each one completely before it looks at the next. For a definition it reads the wanted count from the level settings, clamps that count to what is left of kMaxPoolActors and of kSpareSlots, and adds the result to m_npcPoolSize. Whatever a definition takes is gone for all the definitions after it.

That is harmless while the whole request fits. When it does not fit, the index of a definition decides who loses. The clamp knows what earlier definitions have taken, but nothing about what later ones will ask for. It therefore cannot leave anything for them, and the printed message only records the damage.

A concrete case shows it. Suppose kMaxPoolActors were 20, spare slots were plentiful, and a level wanted 18 actors of one soldier definition, 4 tanks and 3 gulls, in that index order. The present lines give the soldiers all 18. The tanks then get the remaining 2, and the gulls are cut from 3 to 0. A kind that the level explicitly asks for is missing, although giving up a few soldiers would have kept it.

The remedy has to see the whole demand before it grants anything. I split the work into gathering, sharing and recording. The first loop only collects a PoolRun for each definition with a positive request. SharePoolSlots then decides the sizes, and the last loop reports cuts and fills m_poolKinds. That last loop keeps the local names d, wanted and size, so the message and the bookkeeping after it read as before.

For the sharing rule I choose turns: each turn offers one actor to every run that still lacks some, in definition order, until a turn grants nothing. In the example, three full turns give 3 actors to each kind. The fourth turn completes the 4 tanks, and the soldiers take what remains. The result is 13 soldiers, 4 tanks and 3 gulls, which is again 20 actors.

I consider scaling every request by the same factor instead. That needs rounding, a rule for the actors left over by the rounding, and a special case so that a request for 1 does not round to 0. Taking turns needs none of this, because the first turn already gives each run one actor as long as there is room for it. Changing the order in which definitions are served would only move the loss to another kind.

The spare slots are a second budget, and they are not spent evenly. The present code charges 2 slots per actor for a vehicle with a box and 1 for any other actor, so each run carries that cost as slotsPerActor. When a run's cost exceeds the slots left, SharePoolSlots passes over it but still lets cheaper runs continue. A single remaining slot can thus still go to a soldier when no tank fits.

With 11 spare slots and enough room for actors, take a level that wants 6 soldiers and then 3 tanks. Today the soldiers use 6 slots, and the 5 slots left give room for 2 tanks, so the pool is 6 and 2 with one slot unused. With turns, three rounds use 9 slots for 3 soldiers and 3 tanks, and two more soldiers use the last 2 slots. The pool becomes 5 and 3 and uses all 11 slots.

Levels whose request fits must not change. If the total actors and the total slots are both within their limits, neither budget stops a run early, so the turns continue until every size equals its wanted count. The old clamps cut nothing in that situation either. The runs are gathered and recorded in ascending definition order, so the cumulative end values also come out the same. No separate path for the fitting case is needed.

The loop must also end for an absurd request. Every grant lowers the actor budget by 1, and a turn without a grant stops the loop, so the number of turns is bounded by kMaxPoolActors and not by the wanted counts. I also avoid adding up the requests, which means that large values in the settings cannot overflow a sum.

The limit on kinds needs its own decision. Today a definition reached after kMaxPoolKinds runs exist gets size 0 and a message. I keep that rule by letting only the first kMaxPoolKinds runs share. Later runs stay in the list with size 0, so they are still reported, and in definition order. They take part in no turn, so they cannot use up room that they would then be unable to occupy.

The per-definition checks move to WantedPoolActors with their meaning intact: the record must be an NPC template, the settings must cover the index, and a kind that needs waypoints must have some in the level file. The zero written back to m_npcPoolSize in the settings matters to later readers, as the existing comment says, so it stays for kinds without waypoints. I do not write the reduced sizes back, because the present code does not do so for a cut, and other readers may rely on the level's own numbers.

The list of runs is a std::vector, because the number of definitions is only known once they are loaded. It is local to BuildNpcPool, which runs during a level load, so nothing is allocated in play. Several comments name BuildNpcPool as the place of the template lookup, the waypoint check or the clamping, and these have to follow the code. Nothing changes for the level loader, which calls FinishLevelEntities as before.

A test should pin down both sides. A request that fits should give the same m_poolKinds entries and m_npcPoolSize as the wanted counts. An excessive one should keep m_npcPoolSize within kMaxPoolActors, keep actors plus boxes within kSpareSlots, and leave a small late request whole next to a large early one. A vehicle kind without its waypoints should still take no share, and its settings entry should read 0 afterwards.

@@ -4,8 +4,10 @@
 //
 // The entity table holds the level file's records (slot = record index), then the pool
 // actors, then the collision boxes of the pool's tanks, half-tracks and jeeps, within the
-// kSpareSlots after the records. Made at level load, freed by FreeLevelEntities.
+// kSpareSlots after the records. When a level asks for more pool actors than fit, the room is
+// shared out among the kinds it asks for. Made at level load, freed by FreeLevelEntities.
 #include <cstring>
+#include <vector>
 
 #include "engine/Lib.h"
 #include "engine/TextureMgr.h"
@@ -51,7 +53,8 @@
 // SetEntitiesTextures. LoadLevelEntities reads the level file, BeginLevelEntities allocates the
 // entity table, and MakeFileEntities fills it in resumable portions. FinishLevelEntities makes the
 // remaining records, builds the pool and hands control to the chosen player actor. The pool comes
-// after the records because its sizes come from the level's settings record.
+// after the records because its sizes come from the level's settings record. It is planned as a
+// whole before its first actor is made, so that no kind takes the room of another unseen.
 const char kDefinitionsArchive[] = "cdef";
 const char kLevelArchive[] = "clev";
 const int kDefinitionsEntry = 1;
@@ -76,7 +79,7 @@
 
 // The waypoint template a vehicle kind drives on; -1 for kinds that need none.
 int RequiredWaypointTemplate(int definition) {
-    // A result of -1 makes BuildNpcPool skip its waypoint check, so soldiers, gulls and targets
+    // A result of -1 makes WantedPoolActors skip its waypoint check, so soldiers, gulls and targets
     // are pooled even on a level without waypoints for vehicles.
     switch (definition) {
     case D_TANK:
@@ -106,6 +109,56 @@
     case D_GULL: return new Seagull(definition, slot);
     case D_TARGET: return new TargetableObject(definition, slot);
     default: return new Soldier(definition, slot);
+    }
+}
+
+// One run of the pool while it is planned: the actors of one definition, which will stand next
+// to each other in the pool.
+struct PoolRun {
+    int definition;
+    int wanted;         // actors the level's settings ask for, at least 1
+    int size;           // actors granted so far, never above wanted
+    int slotsPerActor;  // spare slots one actor takes: its own, and one for its box if it has one
+};
+
+// The number of pool actors the level asks for of one definition, before any limit of the pool
+// is applied. It is 0 for a definition that is not a computer-controlled actor's, for one the
+// settings do not cover, and for a vehicle kind the level has no waypoints for.
+int WantedPoolActors(int definition, ActorData const* data, KeldaFile* defs, KeldaFile* level,
+                     LevelInitData* settings) {
+    int record = data != nullptr ? data->m_recordIndex : definition;
+    if (defs == nullptr || defs->GetTemplateId(record) != ActorData::TEMPLATE_NPC) return 0;
+    if (settings == nullptr || definition >= settings->m_npcPoolSizeCount) return 0;
+    int waypoints = RequiredWaypointTemplate(definition);
+    if (waypoints >= 0 && (level == nullptr || level->GetEntityCount(waypoints) == 0)) {
+        // The zero is written back to the settings record too, so later readers of the pool
+        // sizes see that this kind is absent.
+        settings->m_npcPoolSize[definition] = 0;
+        return 0;
+    }
+    int wanted = settings->m_npcPoolSize[definition];
+    return wanted > 0 ? wanted : 0;
+}
+
+// Grants each run its size out of two budgets, the actors of the pool and the spare slots of the
+// entity table. Every turn offers one actor to each run that still lacks some, in the order of
+// the runs, until a turn grants nothing. A request that fits is therefore granted in full. In one
+// that does not, small runs are completed first and the largest ones bear the cut: with room for
+// 20 actors, requests of 18, 4 and 3 are granted 13, 4 and 3.
+void SharePoolSlots(PoolRun* runs, int count, int actors, int slots) {
+    bool granted = true;
+    while (granted) {
+        granted = false;
+        for (int r = 0; r < count && actors > 0; ++r) {
+            PoolRun& run = runs[r];
+            // A vehicle that needs two slots is passed over when one is left, but a later run
+            // whose actors need only one can still take it.
+            if (run.size >= run.wanted || run.slotsPerActor > slots) continue;
+            ++run.size;
+            --actors;
+            slots -= run.slotsPerActor;
+            granted = true;
+        }
     }
 }
 
@@ -173,7 +226,7 @@
         ActorData* data = new ActorData();
         // Records of other templates are skipped, so a definition's index can be lower than its
         // record number. The record number is kept for LoadFromEntity and for the later template
-        // lookup in BuildNpcPool.
+        // lookup in WantedPoolActors.
         data->m_recordIndex = i;
         data->LoadFromEntity(file);
         m_actorDefinitions[next++] = data;
@@ -382,7 +435,7 @@
     Waypoint::m_cannonHighPolyObjectIdx = -1;
     Waypoint::m_MGHighPolyObjectIdx = -1;
     m_fileEntityCount = file != nullptr ? file->GetEntityCount() : 0;
-    // The spare slots hold the pool actors and their boxes, and BuildNpcPool clamps its runs to
+    // The spare slots hold the pool actors and their boxes, and BuildNpcPool fits its plan into
     // them. With no level file the table consists of spare slots alone.
     m_entityTableSize = m_fileEntityCount + kSpareSlots;
     m_entities = new Entity*[m_entityTableSize]();
@@ -432,41 +485,43 @@
 }
 
 // The pool: one run of actors per definition the level asks for, vehicles only where the
-// level has waypoints for them, clamped to kMaxPoolActors actors, kMaxPoolKinds runs and
-// the spare slots (each tank, half-track and jeep also takes a slot for its box).
+// level has waypoints for them, within kMaxPoolActors actors, kMaxPoolKinds runs and the
+// spare slots (each tank, half-track and jeep also takes a slot for its box). A level that
+// asks for more than that gets smaller runs, shared out by SharePoolSlots, and a message
+// for each run that was cut.
 void Main::BuildNpcPool() {
     KeldaFile* defs = m_definitionsFile;
     LevelInitData* settings = static_cast<LevelInitData*>(m_levelSettings);
-    int boxes = 0;
+    // The whole demand is gathered before any of it is granted. Sizing each definition as it is
+    // met would let an early one take the room that later ones need.
+    std::vector<PoolRun> runs;
     for (int d = 0; d < m_actorDefinitionCount; ++d) {
-        ActorData* data = m_actorDefinitions[d];
-        int record = data != nullptr ? data->m_recordIndex : d;
-        if (defs == nullptr || defs->GetTemplateId(record) != ActorData::TEMPLATE_NPC) continue;
-        if (settings == nullptr || d >= settings->m_npcPoolSizeCount) continue;
-        int wanted = settings->m_npcPoolSize[d];
-        int waypoints = RequiredWaypointTemplate(d);
-        if (waypoints >= 0 && (m_levelFile == nullptr || m_levelFile->GetEntityCount(waypoints) == 0)) {
-            // The zero is written back to the settings record too, so later readers of the pool
-            // sizes see that this kind is absent.
-            settings->m_npcPoolSize[d] = 0;
-            wanted = 0;
-        }
+        int wanted = WantedPoolActors(d, m_actorDefinitions[d], defs, m_levelFile, settings);
         if (wanted <= 0) continue;
-        int size = wanted;
-        int perActor = IsVehicleWithBox(d) ? 2 : 1;
-        // Both the actors and the boxes reserved so far use up the spare slots. With 11 left, a
-        // tank definition gets room for 5 actors, since each needs two slots and the division
-        // rounds down.
-        int room = (kSpareSlots - m_npcPoolSize - boxes) / perActor;
-        if (size > kMaxPoolActors - m_npcPoolSize) size = kMaxPoolActors - m_npcPoolSize;
-        if (size > room) size = room;
-        if (m_poolKindCount == kMaxPoolKinds) size = 0;
+        PoolRun run;
+        run.definition = d;
+        run.wanted = wanted;
+        run.size = 0;
+        run.slotsPerActor = IsVehicleWithBox(d) ? 2 : 1;
+        runs.push_back(run);
+    }
+
+    // Only the first kMaxPoolKinds runs take part in the sharing. The others keep size 0, so they
+    // use up no room and are reported below like any other cut.
+    int sharing = static_cast<int>(runs.size());
+    if (sharing > kMaxPoolKinds) sharing = kMaxPoolKinds;
+    SharePoolSlots(runs.data(), sharing, kMaxPoolActors, kSpareSlots);
+
+    // The runs are still in definition order, and so are the messages and the pool itself.
+    for (PoolRun const& run : runs) {
+        int d = run.definition;
+        int wanted = run.wanted;
+        int size = run.size;
         if (size != wanted) {
             System::Print("entity factory: pool of definition %d cut from %d to %d actors\n", d, wanted, size);
         }
         if (size <= 0) continue;
         m_npcPoolSize += size;
-        if (perActor == 2) boxes += size;
         m_poolKinds[m_poolKindCount].definition = d;
         // The end is cumulative over the pool, not a run length. Runs of 4 soldiers and 3 tanks
         // store 4 and 7, so the loop below moves to the tank run at p = 4.
